When a fixture archive entry claims a size smaller than its real content, the content is silently cut down to the claimed size. The archive should hold the whole content after the understated header before it ends, so that tests can exercise files whose header lies low.

The `claims` field of `ArchiveEntry` promises that the header states another size and that the archive ends after the entry's content. For a file, `tarGz` passes the content to `archive_write_data` whether or not there is a claim, and only then sets `sink.cut`. libarchive accepts no more data for a tar entry than its header announces, and the return value is not looked at. An overstated claim therefore works, but an understated one loses the tail of the content without any sign.

With 10 bytes of content and a claim of 1000, all 10 bytes reach the sink today, and they still do afterwards. With a claim of 4, only the first 4 bytes arrive today, while the new lines store all 10. A claim of 0 is the extreme case: today none of the content arrives, and afterwards all of it does. Empty content appends nothing, so such an archive still ends right after the header.

I append the content of a claimed file directly to `sink.bytes`, then set `cut` and leave the loop as before. This is safe only if the header is already in the sink, and it should be, because the tar writer is set up unblocked so that every byte arrives as it is written. Setting the true size in the header would defeat the purpose of the claim, and checking the result of `archive_write_data` would only turn the loss into an exception. Entries without a claim keep going through libarchive, which must count their bytes to pad them correctly. A claim on a folder or link still ends the archive without storing its `content` as data.

The comments that describe the route of the content need to follow. A test should decompress an archive with an understated claim and check that the tar ends with the full content. It should also repeat the overstated case, whose tar bytes must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds update-feed fixtures in memory: tar.gz archives written entry by entry, the entry list of
  * an app bundle, and appcast RSS text. tarGz sends each entry's header and content through
- * libarchive into a Sink. An entry with a claimed size sets the Sink's cut flag, which makes later
- * writes fail, so the tar ends short. gzipped then compresses the collected tar bytes as one raw
+ * libarchive into a Sink. An entry with a claimed size has its content appended to the Sink
+ * directly and sets the Sink's cut flag, which makes later writes fail, so the tar ends short.
+ * gzipped then compresses the collected tar bytes as one raw
  * gzip stream, so the compression layer is whole even when the tar inside it is not. appcast joins
  * escaped item fields into a single string.
  */
@@ -82,7 +83,8 @@
 // data, and a file's data is written only when its content is not empty. Example: claims 1000 with
 // 10 bytes of content gives a header promising 1000 bytes, then 10 bytes, then the cut. The
 // remaining 990 bytes, the padding and the end-of-archive blocks are all missing, and any later
-// entries are dropped.
+// entries are dropped. Claims 4 with the same content gives a header promising 4 bytes, then all
+// 10 bytes, then the cut.
 std::string tarGz(const std::vector<ArchiveEntry>& entries) {
     Writer out(archive_write_new(), archive_write_free);
     archive_write_set_format_pax_restricted(out.get());
@@ -120,14 +122,17 @@
         }
         if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(out.get()));
-        if (e.kind == ArchiveEntry::Kind::file && !e.content.empty())
-            archive_write_data(out.get(), e.content.data(), e.content.size());
         // The loop stops at the first entry with a claimed size, whether or not the claim matches
-        // the content.
+        // the content. A file's content goes straight into the sink, behind its header:
+        // archive_write_data takes no more than the header's size, so a claim smaller than the
+        // content would lose the rest.
         if (e.claims >= 0) {
+            if (e.kind == ArchiveEntry::Kind::file) sink.bytes += e.content;
             sink.cut = true;
             break;
         }
+        if (e.kind == ArchiveEntry::Kind::file && !e.content.empty())
+            archive_write_data(out.get(), e.content.data(), e.content.size());
     }
     // With cut set, the trailing blocks that close writes are refused by toSink. The bytes
     // gathered up to the cut are still what gets compressed.
